When the benchmark cannot fill a mounted volume with its tree, it prints just the volume kind and "cannot make the tree". A full volume, a missing permission and a leftover folder then all look the same. The message should also name the folder or file that failed and the system's reason, or say that a file was written only in part, so that the cause can be found without a debugger.

generateTree has four ways to give up: a failed mkdir for the two fixed folders, a failed mkdir for a numbered folder, a failed open of that folder, and a failed writeNewFileAt. Each of them returns a bare false, so made can only print "cannot make the tree" after the kind name. At the moment of failure both the path and errno are at hand, and both are thrown away. A run with larger folder or file counts can plausibly fill the volume, and that is exactly the case where the reader needs to see the reason.

I give generateTree a whyNot output parameter. made already has such a string and prints it when LoopVolume::make returns null, so the second failure can be reported in the same manner. Printing with perror inside generateTree would be shorter, but the text would go to stderr, apart from the line that names the volume kind. Reading errno in made, after generateTree has returned, would not be reliable either: the folder descriptor is closed on the write path, and the failing path would still be unknown. A small helper composes the text and returns false, so that each failing branch stays a single return.

The write case needs care. writeNewFileAt returns false when openat fails, when write fails, and also when write stores fewer bytes than asked. A short write sets no errno, so a stale value from an earlier call could be reported as the cause. I therefore build the name and the contents first, set errno to 0 directly before the call, and copy errno before closing folderFD. A value of 0 then means a partial write, and the text says so. Failed clones stay outside this: the comment above the function states that they are skipped where the volume cannot make them, and the result of cloneInto is still ignored.

Take folder 3 and file 20. Since 20 is divisible by 10, the seed is 20 and the size is (64 + 20) * 1024, which is 86016 bytes. If write fails with ENOSPC, the present output after the kind name is "cannot make the tree". With the change it continues with ": cannot write", the path ending in "/tree/f3/file-20.dat", and "No space left on device". If write stores only 40960 of those bytes, the line ends in "written only in part" instead. If the first mkdir finds "/tree" already there, the line names that folder with "File exists".

The successful path makes the same folders and files with the same contents, and made still resets the volume and returns after a failure. A check of this should provoke one failing mkdir and one full volume, and confirm that the printed line holds the path and the matching reason. The short write is best checked separately, because there the text must not come from an old errno value.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -57,26 +58,38 @@
     return cloned;
 }
 
+// Puts into `whyNot` what could not be done to `path` and why: the text of `error` (an errno), or
+// for 0 that a file was written only in part. Always false, for the caller to return.
+bool treeFailure(const char* what, const std::string& path, int error, std::string& whyNot) {
+    whyNot = std::string("cannot ") + what + " " + path + ": ";
+    whyNot += error != 0 ? std::strerror(error) : "written only in part";
+    return false;
+}
+
 // Folders of files from 1 to 32 KiB; every tenth file (64 to 96 KiB) has a copy in every folder, every
 // tenth folder a clone of its first file, and one folder is a cache. Clones are skipped where the
-// volume cannot make them.
-bool generateTree(const std::string& root, std::int64_t folders, std::int64_t filesPerFolder) {
+// volume cannot make them. False when a folder or file cannot be made; `whyNot` then says which and why.
+bool generateTree(const std::string& root, std::int64_t folders, std::int64_t filesPerFolder, std::string& whyNot) {
     for (const std::string& path : {root + "/tree", root + "/tree/.cache"}) {
-        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        if (::mkdir(path.c_str(), 0755) != 0) return treeFailure("make", path, errno, whyNot);
     }
     for (std::int64_t folder = 0; folder < folders; ++folder) {
         const std::string path = (folder == 0 ? root + "/tree/.cache/f" : root + "/tree/f") + std::to_string(folder);
-        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        if (::mkdir(path.c_str(), 0755) != 0) return treeFailure("make", path, errno, whyNot);
         const int folderFD = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFD < 0) return false;
+        if (folderFD < 0) return treeFailure("open", path, errno, whyNot);
         for (std::int64_t file = 0; file < filesPerFolder; ++file) {
             const std::int64_t seed = file % 10 == 0 ? file : folder * filesPerFolder + file;
             // The copies are large enough for the exact comparison (64 KiB and more).
             const std::size_t size = file % 10 == 0 ? (64 + static_cast<std::size_t>(seed % 32)) * 1024
                                                     : 1024 + static_cast<std::size_t>(seed % 32) * 1024;
-            if (!writeNewFileAt(folderFD, "file-" + std::to_string(file) + ".dat", contentsOf(seed, size))) {
+            const std::string name = "file-" + std::to_string(file) + ".dat";
+            const std::string bytes = contentsOf(seed, size);
+            errno = 0; // a write that comes up short sets none
+            if (!writeNewFileAt(folderFD, name, bytes)) {
+                const int error = errno;
                 ::close(folderFD);
-                return false;
+                return treeFailure("write", path + "/" + name, error, whyNot);
             }
         }
         ::close(folderFD);
@@ -100,8 +113,8 @@
         std::printf("%s: skipped: %s\n", LoopVolume::kindName(kind), whyNot.c_str());
         return out;
     }
-    if (!generateTree(out.volume->path(), folders, files)) {
-        std::printf("%s: cannot make the tree\n", LoopVolume::kindName(kind));
+    if (!generateTree(out.volume->path(), folders, files, whyNot)) {
+        std::printf("%s: cannot make the tree: %s\n", LoopVolume::kindName(kind), whyNot.c_str());
         out.volume.reset();
         return out;
     }
